The registry tests record each source once and stop there. In practice a source changes and gets a new proxy, and two processes can record the same source at once, but no case covers either. Please cover recording a known source a second time. The new entry should replace the old one as a whole and survive a save and load, without disturbing other entries. The choice between proxy and source should follow the newer record, and two processes recording the same sources should leave one intact entry per source. The library's behaviour stays as it is.

The registry is keyed by source path text, so recording a source that is already there has to overwrite its entry. `upsert_proxy_entry` promises this by its name, yet the tests call it with sources that the registry does not hold yet. An implementation that inserted a new entry but silently kept an existing one would pass them all. In use, that fault would mean that a proxy made again after its source changed is never chosen, because the registry would still hold the old size and modification time.

The round-trip test is a natural place to start. It ends by writing the loaded registry and comparing the bytes, so `back` holds two entries and is no longer needed for anything else. I record `/media/b.mov` a second time with modification time 1700000005, size 77 and proxy `/c/b2.mp4`, save over the same file and load it again. Today the test ends before any of this. With the new checks, a correct overwrite gives two entries, with the new values under `/media/b.mov` and `/c/clip.mp4` still under `/media/clip.mov`. An insert that keeps the old entry fails on the first value compared.

The spec deserves its own check there. The first record of `/media/b.mov` is a ProRes spec with crf 18, while the second uses the default spec, which is H.264 without a crf. Checking that the codec is H.264 and that crf is absent shows that the entry is replaced as a whole. A merge that only filled in values that are present would leave 18 behind, and checking the path alone would not notice.

The resolve test reaches the point where `src` holds `source-bytes-longer`, which is 19 bytes, with its time put back to 1700000000. The existing record is rejected on size and the source is returned. That is half of the story, since the other half is that a new record brings a proxy back into use. I add a second proxy file, record it with size 19 in a copy of the registry, and expect that file as the result. I then restore the 12-byte content and the recorded time. The first proxy file still exists and would fit that content, but the newer record asks for 19 bytes, so the source is the right answer.

Using a copy of `r` matters because the checks that follow remove the source and then the first proxy, and they expect `r` to name that first proxy still. Changing `r` itself would force me to alter those expectations. Restoring the source content does not disturb them either, because the next step removes `src` anyway.

For two processes, the existing test is about losing no entry, so I leave it alone and put a separate one before it. Both children record the same 20 sources through `change_registry`, and the registry must end with 20 entries rather than 40. Which process writes last for a given source is not determined, so the test must not expect a particular winner. Instead, process `k` uses modification time 1700000000 + `k` and proxy `/c/k.mp4`, with its number in place of `k`. An entry with time 1700000001 must therefore name `/c/1.mp4`, and one that named `/c/0.mp4` would be a mixture of two records.

A refused change inside a child is passed on as `false`, because an expectation that fails in a forked process does not reach the parent's test result. The parent first asserts that both children succeeded, and only then reads the registry. I keep the number of sources at 20, since the point here is that both processes meet on the same keys, and a long run adds little to that.

The new records differ only in source, time, size and proxy, so I add a small helper, `recorded`, that fills in the default spec and a fixed creation time. I could spell out each `ProxyEntry` in full, but then the values that matter would be hidden among the ones that do not. I leave the existing entries as they are written, because they vary the spec and creation time on purpose or are clear enough already. These are additional tests only, so nothing changes for callers of the library.

@@ -37,6 +37,11 @@
 void set_mtime(const fs::path& p, std::int64_t secs) {
   struct utimbuf t{static_cast<time_t>(secs), static_cast<time_t>(secs)};
   ASSERT_EQ(::utime(p.c_str(), &t), 0);
+}
+// What a job records for a source: the time and size the source had then, and the proxy made from
+// it with the default spec.
+md::ProxyEntry recorded(const fs::path& source, std::int64_t mtime, std::uint64_t size, const fs::path& proxy) {
+  return {source.string(), mtime, size, proxy.string(), md::default_proxy_spec(), 1};
 }
 }  // namespace
 
@@ -204,6 +209,19 @@
   // Writing what was loaded gives the same bytes, so no field is lost on the way and the entries
   // have a stable order.
   EXPECT_EQ(md::write_proxy_registry(back), text);
+  // Recording a known source again replaces its entry as a whole: the crf of 18 goes too. The
+  // other entry stays.
+  md::upsert_proxy_entry(back, recorded("/media/b.mov", 1700000005, 77, "/c/b2.mp4"));
+  ASSERT_EQ(md::save_proxy_registry(file, back), std::nullopt);
+  const auto again = md::load_proxy_registry(file);
+  ASSERT_EQ(again.entries.size(), 2u);
+  const auto& renewed = again.entries.at("/media/b.mov");
+  EXPECT_EQ(renewed.sourceMtimeSecs, 1700000005);
+  EXPECT_EQ(renewed.sourceSize, 77u);
+  EXPECT_EQ(renewed.proxyPath, "/c/b2.mp4");
+  EXPECT_EQ(renewed.spec.codec, md::ProxyCodec::H264);
+  EXPECT_EQ(renewed.spec.crf, std::nullopt);
+  EXPECT_EQ(again.entries.at("/media/clip.mov").proxyPath, "/c/clip.mp4");
 }
 
 TEST(ProxyRegistry, FaultyFilesReadAsDefaultAndAreKeptAside) {
@@ -306,6 +324,16 @@
   write(src, "source-bytes-longer");
   set_mtime(src, 1700000000);
   EXPECT_EQ(md::resolve_proxy_path(r, src, false), src);
+  // Once the changed source is recorded again, its new proxy is chosen. The old record is
+  // forgotten: the old content does not bring the first proxy back, though its file still exists.
+  const fs::path remade = d.path() / "clip.q.mp4";
+  write(remade, "remade");
+  auto renewed = r;
+  md::upsert_proxy_entry(renewed, recorded(src, 1700000000, 19, remade));
+  EXPECT_EQ(md::resolve_proxy_path(renewed, src, false), remade);
+  write(src, "source-bytes");
+  set_mtime(src, 1700000000);
+  EXPECT_EQ(md::resolve_proxy_path(renewed, src, false), src);
   // A source that cannot be read keeps its proxy; a deleted proxy gives the source.
   fs::remove(src);
   EXPECT_EQ(md::resolve_proxy_path(r, src, false), proxy);
@@ -327,6 +355,28 @@
   e = md::save_proxy_registry(d.path() / "dir", {});  // a directory in the way of the rename
   ASSERT_TRUE(e);
   EXPECT_EQ(e->rfind("failed to write proxy registry: ", 0), 0u) << *e;
+}
+
+TEST(ProxyRegistry, TwoProcessesRecordingTheSameSourcesLeaveOneEntryEach) {
+  ScratchDir d;
+  const md::ProxyCache cache(d.path() / "proxies");
+  constexpr int kSources = 20;
+  const int ok = test_support::run_in_processes_at_once(2, [&](int k) {
+    for (int i = 0; i < kSources; ++i) {
+      const auto e = recorded("/media/" + std::to_string(i) + ".mov", 1700000000 + k, 1, "/c/" + std::to_string(k) + ".mp4");
+      if (cache.change_registry([&](md::ProxyRegistry& r) { md::upsert_proxy_entry(r, e); })) return false;
+    }
+    return true;
+  });
+  ASSERT_EQ(ok, 2) << "a change was refused";
+  const auto registry = cache.load_registry();
+  EXPECT_EQ(registry.entries.size(), static_cast<std::size_t>(kSources));
+  // Either process may be the last to record a source, but time and proxy come from the same one.
+  for (const auto& [source, e] : registry.entries) {
+    const std::int64_t k = e.sourceMtimeSecs - 1700000000;
+    EXPECT_TRUE(k == 0 || k == 1) << source;
+    EXPECT_EQ(e.proxyPath, "/c/" + std::to_string(k) + ".mp4") << source;
+  }
 }
 
 TEST(ProxyRegistry, TwoProcessesRecordingAtOnceLoseNoEntry) {
